Make the engine simulator's model tables fail the build when a row is wrong. Today a fault generator whose flag name is misspelled simply has no effect, a message left out of the rate table quietly gets 20 Hz, and a generator row with an impossible period or window still compiles. The switch fields and fault bits that belong to one point of the 40 s drive cycle also repeat that length as a bare number, so changing the cycle would pull them apart. Field values, fault bits and the rates of the 46 messages must stay as they are now.

The model is a set of tables, and only one of them is checked today. The static_assert on everyFieldGenerated demands one generator row per field, so a wrong field name stops the build. The fault table has no such protection, and its own comment admits it: a name that matches no fault simply has no effect. The rate table is equally forgiving, because a message without a row falls through to kDefaultHz.

For the faults the cause lies in EcuSimFaultBit. It walks kFaultGenerators at run time, compares each flag with the flagName of the requested row, and returns false when nothing matches. That false is right for the many bits that have no generator, but it is also what a typo produces. If someone wrote Fuel_Cut_Activ, the bit would stay 0 for the whole run, and the result would look exactly like a fault that is not meant to come on.

I want to settle the name match at compile time, as is already done for the fields. kFaultGeneratorOf holds the generator row of each fault, or -1 for a fault that stays 0. Unlike for the fields, -1 is a legitimate entry here, so the check has to run in the other direction: every row of kFaultGenerators must be the target of at least one fault. A misspelled row is then never a target. The same happens to the later of two rows with the same flag, because the search stops at the first match, just as the run-time loop does now.

I considered simply comparing the number of faults that have a generator with the number of generator rows. That would reject a layout in which two bits share one flag name, although today both of those bits would follow the same row. Asking whether each generator is used keeps that case working and still finds both mistakes.

This relies on kRxFaults being usable in a constant expression. kRxFields and kRxMessages are inline constexpr, so kRxFaults probably is too, but that has to be confirmed by building. The build will also show whether all five flag names in the table really exist. If one does not, the assertion has found a real mistake in the table.

For the rates I prefer a complete table to a default. The rows that exist now list the fast and the slow messages, with two entries that merely repeat the default of 20. A reader cannot tell whether a missing message is meant to run at 20 Hz or was forgotten. With one row per message in the order of RXMSG_T, every rate is a stated decision, and EcuSimRateHz can index the table directly instead of searching it.

That indexing is only safe if the order is right, so everyMessageRated compares each row's msg with its position and the table's size with RXMSG_COUNT. It also holds each rate between 10 and 100 Hz, which is the range the header promises. The command computes a period as 1000000 divided by the rate, so a 0 here would be a division by zero there. M_108 keeps 100 and gives 10000, while M_165 has no row now and gets 20 from the default; its new row says 20 and the period stays 50000.

One difference remains for a caller that passes a number which is not a message. Today such a number gets 20; afterwards it would read past the table. The command and the tests use real message numbers, so I state the precondition in the comment and do not keep a fallback that would hide the very gap I am closing.

The generator rows carry three bare numbers whose meaning depends on the kind, which makes a misplaced number easy to write and hard to see. parametersFit spells out the rule for each kind. A warm-up or a wave needs a c above 0, since c is its time constant or period and generate probably divides by it. A blink row needs an on time above 0 and below its period, and a phase inside the period. Numbers that a kind does not use must be 0, so a row whose kind was changed but whose old numbers were left behind is caught as well.

The same window rule applies to the fault rows, so windowFits serves both. An on time of 40 in a period of 40 would give a bit that never goes off, and the present tables accept that. The phase limit is slightly stricter than the arithmetic needs, because a phase of 60 in a period of 40 would still work as 20. I reject it anyway, since the row would then state a time that misleads the reader.

The drive cycle is the other weak point. The comment above kDriveCycleS already warns that several rows use the same 40 s and would drift if the constant changed alone. Take RevLimiterActive, whose present row is on for 1 s from 19.5 s in every 40 s. If the cycle became 60 s, the limiter would be on at 60 s, because 60 minus 19.5 leaves a remainder of 0.5. But 60 s would then be the bottom of the triangle, so the limiter would act at idle.

With the phase written as kCycleTopS - 0.5 and the period as kDriveCycleS, the same experiment gives a phase of 29.5 and a period of 60. The limiter is then on at 30 s, the new top, and off at 60 s. With the cycle at 40 s nothing moves: kCycleTopS is 20, so the phase is exactly 19.5. The same holds for the 20 of TCC, the 24 of High_CAM_Active, the 39 of OnIdle, and the 20 and 37 of the two cycle-bound faults. These are small sums that a double represents exactly, so no window edge shifts by a rounding error.

I keep the on times in seconds and do not scale them with the cycle. A limiter that cuts in for one second is a sensible description at any cycle length, and scaling would turn readable numbers into fractions. If somebody shortens the cycle so far that a window no longer fits, for example to 15 s with the 15 s of TCC, windowFits stops the build. The two parts of the work support each other there.

The checks themselves need no run-time test, because a wrong table does not compile. What a test should pin down is that the results are unchanged: the rate of each of the 46 messages against a written list, and the generated fault bits at their window edges. For Fuel_Cut_Active that means off just before 37 s, on at 37 s, off at 40 s and on again at 77 s. A fault without a generator should stay 0, and a bit held by hand must still win, since the faultSet test comes first in EcuSimFaultBit as it does now.

@@ -1,5 +1,6 @@
 // The engine simulator's model: one generator row per field, one row per
-// fault bit that comes and goes, one rate per message.
+// fault bit that comes and goes, one rate per message. The tables are checked
+// while this file is compiled: a wrong row is an error, not a silent 0.
 #include "host/layer/ecu_sim.h"
 
 #include <cerrno>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Several blink and fault rows below use the same period of 40 s, which pins them to one point of
-// the cycle; a change here alone would let them drift away from it.
+// The blink and fault rows that belong to one point of the cycle take their period from here and
+// count their phase from its top or its end, so they follow a change of the cycle.
 constexpr double kDriveCycleS = 40.0;  // throttle 5 % -> 95 % -> 5 %
+constexpr double kCycleTopS = kDriveCycleS / 2.0;  // full throttle
 constexpr double kTwoPi = 6.283185307179586;
 
 // The kind decides what a, b and c mean, as worked out in generate. A new kind needs a case there,
-// or its fields read 0.
+// or its fields read 0, and one in parametersFit, or a row that uses it does not compile. A
+// number that the kind does not use is 0.
 enum GEN_KIND_T : uint8_t {
     GEN_CONST,  // a
     GEN_DRIVE,  // a at the bottom of the drive cycle, b at its top
@@ -118,7 +121,7 @@
     {"Cam2PhaseRelative", GEN_DRIVE, 0, 38, 0},
     {"Cam1PhaseRelative", GEN_DRIVE, 0, 40, 0},
     // 0x119
-    {"TCC", GEN_BLINK, 15, 20, 40},
+    {"TCC", GEN_BLINK, 15, kCycleTopS, kDriveCycleS},  // from the top on
     {"Engine_HP_Potential", GEN_DRIVE, 100, 700, 0},
     {"Fuel_Economy", GEN_WAVE, 10, 30, 60},
     {"BrakePressure", GEN_WAVE, 0, 300, 40},
@@ -169,7 +172,7 @@
     {"SecondaryCompensatedInjectorFlow", GEN_CONST, 1000, 0, 0},
     {"DriveShaft_RPM", GEN_DRIVE, 300, 4000, 0},
     // 0x110 (PSI bytes)
-    {"RevLimiterActive", GEN_BLINK, 1, 19.5, 40},
+    {"RevLimiterActive", GEN_BLINK, 1, kCycleTopS - 0.5, kDriveCycleS},  // around the top
     {"SlipPercent", GEN_WAVE, 0, 10, 13},
     {"rtb_WasteGatePressurePSI", GEN_DRIVE, 3, 22, 0},
     {"rtb_ExhaustBP2PSI", GEN_DRIVE, 1, 20, 0},
@@ -203,7 +206,7 @@
     {"Nitrous_Pressure4", GEN_WAVE, 845, 995, 313},
     // 0x104
     {"Target_O2", GEN_WAVE, 0.85, 1.0, 30},
-    {"High_CAM_Active", GEN_BLINK, 12, 24, 40},
+    {"High_CAM_Active", GEN_BLINK, 12, kCycleTopS + 4, kDriveCycleS},
     {"TractionControlActive", GEN_BLINK, 2, 7, 29},
     {"Drivers_Information_Light", GEN_BLINK, 6, 40, 70},
     {"Current_RPM_Limit", GEN_CONST, 7200, 0, 0},
@@ -214,7 +217,7 @@
     {"TPS2", GEN_DRIVE, 5, 95, 0},
     {"APP1", GEN_DRIVE, 0, 100, 0},
     {"APP2", GEN_DRIVE, 0, 99, 0},
-    {"OnIdle", GEN_BLINK, 2, 39, 40},
+    {"OnIdle", GEN_BLINK, 2, kDriveCycleS - 1, kDriveCycleS},  // around the bottom
     {"Transmission_Pressure", GEN_DRIVE, 500, 1500, 0},
     {"Stage1_Engaged", GEN_CONST, 0, 0, 0},
     {"Stage2_Engaged", GEN_CONST, 0, 0, 0},
@@ -242,24 +245,24 @@
 // The fault bits that come and go: on for `on` of every `period` seconds,
 // from `phase` on; every other bit stays 0.
 struct FAULT_GEN_T {
-    // Must be spelled as flagName in kRxFaults. The static_assert below covers the field rows
-    // only; a name that matches no fault here simply has no effect.
+    // Must be spelled as flagName in kRxFaults; everyFaultGeneratorUsed finds a name that matches
+    // no fault.
     const char *flag;
     // In seconds: on 3, phase 37, period 40 sets the bit from 37 to 40 s, from 77 to 80 s and so
-    // on.
+    // on. windowFits states the limits.
     double on, phase, period;
 };
 
 constexpr FAULT_GEN_T kFaultGenerators[] = {
-    {"Knock_Control_Active", 6, 20, 40},   // at the top of the drive cycle
-    {"Fuel_Cut_Active", 3, 37, 40},        // on the overrun
+    {"Knock_Control_Active", 6, kCycleTopS, kDriveCycleS},  // at the top of the drive cycle
+    {"Fuel_Cut_Active", 3, kDriveCycleS - 3, kDriveCycleS},  // on the overrun
     {"Rolling_Limiter_Active", 4, 90, 180},
     {"TransmissionTempFault", 12, 150, 300},
     {"O2FailedLeanB", 10, 45, 120},
 };
 
-// Rows are needed only for messages that differ from kDefaultHz; EcuSimRateHz takes the first row
-// that matches.
+// One row per message, in the order of RXMSG_T: EcuSimRateHz uses the message as the index. The
+// message stands in the row so that everyMessageRated can check the order.
 struct RATE_T {
     RXMSG_T msg;
     unsigned hz;
@@ -268,15 +271,71 @@
 // Fast values 50 to 100 Hz, temperatures, levels, faults and texts 10 Hz;
 // the rest 20 Hz.
 constexpr RATE_T kRates[] = {
-    {M_108, 100}, {M_101, 50}, {M_102, 50}, {M_103, 50}, {M_104, 50}, {M_107, 50},
-    {M_125, 50},  {M_130, 50}, {M_127, 50}, {M_126, 20}, {M_109, 20}, {M_151, 10},
-    {M_164, 10},  {M_118, 10}, {M_121, 10}, {M_132, 10}, {M_133, 10}, {M_122, 10},
-    {M_123, 10},  {M_124, 10}, {M_105, 10}, {M_111, 10},
+    {M_109, 20},   // status, gear
+    {M_151, 10},   // engine-bay temperature
+    {M_165, 20},   // traction and acceleration
+    {M_148, 20},   // exhaust gas temperatures
+    {M_149, 20},
+    {M_147, 20},   // knock windows
+    {M_146, 20},
+    {M_145, 20},
+    {M_144, 20},
+    {M_143, 20},
+    {M_142, 20},
+    {M_141, 20},
+    {M_140, 20},
+    {M_130, 50},   // exhaust back pressure 2, lambda 2
+    {M_133, 10},   // fault bits
+    {M_132, 10},
+    {M_121, 10},
+    {M_127, 50},   // acceleration
+    {M_126, 20},   // angles
+    {M_164, 10},   // fuel levels
+    {M_163, 20},   // pressures
+    {M_162, 20},
+    {M_161, 20},   // inlet pressure, torque
+    {M_120, 20},   // cam phases
+    {M_119, 20},   // horsepower, brake pressure
+    {M_118, 10},   // battery, coolant and inlet air
+    {M_117, 20},   // knock energy
+    {M_116, 20},
+    {M_115, 20},   // injector pulse widths
+    {M_114, 20},
+    {M_113, 20},
+    {M_112, 20},   // air flow, pressure ratio
+    {M_111, 10},   // injector flow, drive shaft
+    {M_110, 20},   // pressures in PSI
+    {M_108, 100},  // engine speed
+    {M_107, 50},   // knock retard
+    {M_106, 20},   // turbo speeds
+    {M_105, 10},   // nitrous pressures
+    {M_104, 50},   // target O2, limits
+    {M_103, 50},   // throttle and pedal
+    {M_102, 50},   // wheel speeds
+    {M_101, 50},   // wheel speed difference, injector duty
+    {M_125, 50},   // spark advance, AFR, manifold pressure
+    {M_122, 10},   // texts
+    {M_124, 10},
+    {M_123, 10},
 };
-constexpr unsigned kDefaultHz = 20;
+
+constexpr bool everyMessageRated()
+{
+    if (std::size(kRates) != RXMSG_COUNT)
+        return false;
+    for (size_t m = 0; m < std::size(kRates); m++) {
+        if ((size_t)kRates[m].msg != m)
+            return false;
+        // The range that the header promises. Callers divide by the rate, so 0 must not occur.
+        if (kRates[m].hz < 10 || kRates[m].hz > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMessageRated(), "one rate of 10 to 100 Hz per message, in the order of RXMSG_T");
 
 // A constexpr comparison, because strcmp cannot be relied on in a constant expression:
-// kGeneratorOf is filled at compile time. EcuSimFaultBit uses it at run time as well.
+// kGeneratorOf and kFaultGeneratorOf are filled at compile time.
 constexpr bool sameName(const char *a, const char *b)
 {
     while (*a != '\0' && *a == *b) {
@@ -312,6 +371,84 @@
 }
 // EcuSimFieldValue relies on this: it indexes kGenerators without testing for -1.
 static_assert(everyFieldGenerated(), "one generator row per field, named as its member");
+
+// The generator row of each fault bit, by its flag name; -1 for a bit that stays 0.
+constexpr std::array<int, RX_FAULT_COUNT> kFaultGeneratorOf = [] {
+    std::array<int, RX_FAULT_COUNT> of{};
+    for (size_t r = 0; r < RX_FAULT_COUNT; r++) {
+        of[r] = -1;
+        for (size_t g = 0; g < std::size(kFaultGenerators); g++)
+            if (sameName(kFaultGenerators[g].flag, kRxFaults[r].flagName)) {
+                of[r] = (int)g;
+                break;
+            }
+    }
+    return of;
+}();
+
+// Most faults have no generator, so -1 is no error here. The check goes the other way: a row that
+// no fault refers to is misspelled, or repeats the flag of an earlier row.
+constexpr bool everyFaultGeneratorUsed()
+{
+    for (size_t g = 0; g < std::size(kFaultGenerators); g++) {
+        bool used = false;
+        for (int of : kFaultGeneratorOf)
+            if (of == (int)g)
+                used = true;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFaultGeneratorUsed(), "each fault generator names a fault, and no fault twice");
+
+// The limits of a window as blinking takes it: it must go on and off again within each period,
+// and the phase is the start of the first full window, so it lies inside the first period.
+constexpr bool windowFits(double on, double phase, double period)
+{
+    return on > 0.0 && on < period && phase >= 0.0 && phase < period;
+}
+
+// Whether a, b and c make sense for the kind of the row. A number that the kind does not use has
+// to be 0; another value there is left over from a different kind or stands in the wrong column.
+constexpr bool parametersFit(const GEN_T &g)
+{
+    switch (g.kind) {
+    case GEN_CONST:
+    case GEN_CLOCK:
+        return g.b == 0.0 && g.c == 0.0;
+    case GEN_DRIVE:
+        return g.c == 0.0;
+    case GEN_WARM:
+    case GEN_WAVE:
+        // c is a divisor in generate.
+        return g.c > 0.0;
+    case GEN_GEAR:
+        return g.a == 0.0 && g.b == 0.0 && g.c == 0.0;
+    case GEN_BLINK:
+        return windowFits(g.a, g.b, g.c);
+    }
+    // A kind without a case above.
+    return false;
+}
+
+constexpr bool everyGeneratorFits()
+{
+    for (const GEN_T &g : kGenerators)
+        if (!parametersFit(g))
+            return false;
+    return true;
+}
+static_assert(everyGeneratorFits(), "a, b and c of each generator row fit its kind");
+
+constexpr bool everyFaultWindowFits()
+{
+    for (const FAULT_GEN_T &g : kFaultGenerators)
+        if (!windowFits(g.on, g.phase, g.period))
+            return false;
+    return true;
+}
+static_assert(everyFaultWindowFits(), "each fault goes on and off again within its period");
 
 // 0 at the bottom, 1 at the top of the drive cycle (a triangle).
 double drive(double t)
@@ -461,10 +598,11 @@
 {
     if (sim->faultSet[row])
         return sim->faultValue[row];
-    for (const FAULT_GEN_T &g : kFaultGenerators)
-        if (sameName(g.flag, kRxFaults[row].flagName))
-            return blinking(t, g.on, g.phase, g.period);
-    return false;
+    const int of = kFaultGeneratorOf[row];
+    if (of < 0)
+        return false;
+    const FAULT_GEN_T &g = kFaultGenerators[of];
+    return blinking(t, g.on, g.phase, g.period);
 }
 
 // Turns a physical value into the bits of the field, limited to what the field can show;
@@ -543,12 +681,9 @@
     return true;
 }
 
-// Frames per second for m, kDefaultHz when kRates has no row for it. The result is never 0 with
-// the rates above, so a caller may divide by it to get the period: 50 Hz is 20 ms.
+// Frames per second for m, which must be below RXMSG_COUNT. everyMessageRated keeps the result
+// between 10 and 100, so a caller may divide by it to get the period: 50 Hz is 20 ms.
 unsigned EcuSimRateHz(RXMSG_T m)
 {
-    for (const RATE_T &r : kRates)
-        if (r.msg == m)
-            return r.hz;
-    return kDefaultHz;
-}
+    return kRates[m].hz;
+}
